The physics stress benchmark gives one time per frame for the game loop, one for raw Bullet, and the ratio between them. When that ratio goes up, nothing shows which part of the frame is responsible. We want the benchmark to also report how a frame's time divides into the work before physics, the physics step with its contact callbacks, the work after physics, and the end of the frame. Each part should stand beside what raw Bullet spends on the same work. The existing time, ratio and memory figures must not be disturbed by this extra measuring.

At present `runSideBySide` reads the clock three times per block: before the game's frames, between the two worlds, and after raw Bullet's frames. Everything `runtime.Step(k_Frame)` does during 50 frames ends up in one number, and everything `raw.Step` does ends up in another. `Run` therefore holds `GameMicros`, `RawMicros` and `Ratio`, and nothing finer exists anywhere in that function.

That is enough to judge the goal of 1.05 but not to act on it. Suppose a block costs 220 us per frame in the game and 200 us in raw Bullet, so its ratio is 1.10. The 20 us could come from instantiating balls, from copying poses in and out of Bullet, from contact callbacks, or from destroying objects. Those are four different pieces of code to look at, and today's figures give the same answer for all of them.

The runtime already offers the hooks I need. A `FrameSystem` gets `FixedStep` and `Render` calls, systems run in the order they were added, and `PhysicsWorld` is itself such a system that adds itself on construction. So one small system registered before the physics world and another registered after it bracket the physics step exactly, and no engine code has to change. The markers add themselves in their constructors and remove themselves in their destructors, because the runtime does not own its systems.

This gives four parts. The time from the start of the frame to the first marker's `FixedStep` is the work before physics. From there to the second marker's `FixedStep` is the physics step, contact callbacks included. From there to `Render` come updates, routines, tweens and late updates. The rest, up to the return of `runtime.Step`, is the end of the frame, where pending destructions happen.

I considered putting the clock reads straight into the existing run, since it already plays the right frames. That would change the very figure the benchmark exists for: the thread CPU clock is not free, and the game side would read it more often than the raw side. So the parts get a run of their own with fresh worlds, and the judged run keeps its three reads per block.

Both runs need the same turn taking, though: a block of game frames, then raw Bullet over the same frames, following the recorded launch counts. Copying that loop would invite the two versions to drift apart, so I move it into a `takeTurns` template that receives one callable per world and one for the finished block. It resets `s_Launches` and `s_Impacts`, fills `launchesAfter`, and tells the block callback whether `block >= k_Warmup`, the complement of the present `block < k_Warmup` test. `runSideBySide` then only collects its three vectors, with the same divisions by `k_Block`.

For the comparison to be useful, raw Bullet has to be split along the same lines. `RawLevel::Step` does three things in sequence: it removes balls whose `Dies` frame has come, launches new ones and turns the planks, and calls `stepSimulation`. I make these three public methods and let `Step` call them in that order, so the judged run still does the same work. In the parts run the removals count as end of frame, although raw Bullet does them first, because that is where the game loop has its destructions. Raw Bullet has no counterpart to the work after physics, so that cell comes out as zero.

I prefer running laps to fixed slots per frame. `PartTimes::Ends` charges the time since the previous mark to the part it names, so no stretch between the start and the end of a frame is lost. Should a frame ever run two fixed steps, the second `FixedUpdate` and the second physics step simply add to their parts. Should it run none, the time up to `Render` falls under the work after physics. Neither case needs special code.

Each lap also contains roughly one clock reading: the tail of one call and the head of the next. For the physics step that hardly matters, but a nearly empty part could consist mostly of it. So `clockCost` times 10000 consecutive readings and `Ends` subtracts the average. For example, if a part's 50 laps in a block sum to 100 us and a reading costs 0.4 us, the part keeps 80 us, which is 1.6 us per frame rather than 2.0 us. An almost empty part could dip slightly below zero after that, so each block's value is held at zero or above.

The statistic stays the median over blocks, not over single frames. The launcher throws a ball only in some of the frames, so a median over single frames could fall on a frame without a launch and hide the cost of instantiating altogether. A block averages its launches over 50 frames, and the median over blocks still discards a disturbed one. The consequence is that the medians of the parts need not add up exactly to the median of the whole frame, which gets its own row from the per-block sums, and the comment on `Medians` says so.

Warm-up needs care, because the accumulators run from the first frame. `EndBlock` is called for every block and always clears them, but it stores a sample only when the block is steady. If it were called only for steady blocks, the first stored sample would contain all the warm-up frames. With 6000 frames, 1000 of warm-up and 50 per block, each part ends with 100 samples, so `median` never sees an empty vector.

Memory is the other thing to protect. The process peak can only grow, so another pair of worlds run before the memory lines are printed could raise it. I therefore run the parts measurement after the last of the existing output, just before `main` returns. The existing lines come out first and the new table follows them, and the exit code stays 0. The cost is a longer benchmark, since another 6000 frames are played in both worlds.

Object lifetime in the new run matters too. The times are declared before the runtime, the first marker before the physics world and the second after it. Destruction goes in reverse, so each marker leaves the runtime's list while the runtime is still alive, and the times outlive both markers. The markers delete their copy operations, because a copy would remove a system it never added.

There is no pass or fail in the new table, and I want none: the parts run carries instrumentation, so only its proportions are meaningful. What a check should pin down is structural: four rows and a whole-frame row, a zero for raw Bullet after physics, and each difference equal to the game's figure minus raw Bullet's, apart from rounding in print. It is also worth confirming by hand that the whole-frame row lands close to the judged medians, because a large disagreement would mean that the clock correction is off.

@@ -14,6 +14,12 @@
 // 1000 on, when about 100 balls are alive, each pair of blocks gives a ratio; the median of those
 // ratios is the figure, next to the median block of each side. Then the game loop alone runs
 // 10,000 frames for memory growth.
+//
+// Last, two fresh worlds play the 6000 frames once more with the clock read between the parts of each
+// frame, to show where the difference comes from: before physics (FixedUpdate, launches), the physics
+// step with its contact callbacks, after physics (Update, routines, tweens, LateUpdate) and the end of
+// the frame (destructions). The extra clock readings stay out of the figures above; nothing is judged
+// by this run.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
@@ -21,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +52,7 @@
 constexpr int k_Block = 50;  // frames of one world before the other takes its turn
 constexpr float k_Frame = 0.02f;
 constexpr double k_RatioGoal = 1.05;
+constexpr int k_ClockReadings = 10000;  // timed together to learn what one reading costs
 
 int s_Launches = 0;  // balls launched by the game loop so far
 long s_Impacts = 0;  // ball hits on planks seen by the balls' relays
@@ -122,6 +130,13 @@
     }
 };
 double micros(Stopwatch::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// CPU time one reading of the clock takes: what the time between two readings holds besides the work.
+Stopwatch::duration clockCost() {
+    const auto start = Stopwatch::now();
+    for (int i = 1; i < k_ClockReadings; ++i) Stopwatch::now();
+    return (Stopwatch::now() - start) / k_ClockReadings;
+}
 
 /// The level's bodies as the scene describes them, read from a copy built without a physics world.
 struct LevelBodies {
@@ -206,18 +221,30 @@
 
     /// One frame: what the game did this frame (launches, destructions), the planks, one step.
     void Step(std::int64_t frame, int launches) {
+        RemoveDue(frame);
+        LaunchAndTurn(frame, launches);
+        Simulate();
+    }
+
+    // The parts of Step, in its order, for timing them apart.
+    /// Removes the balls whose time is over.
+    void RemoveDue(std::int64_t frame) {
         while (!m_Balls.empty() && m_Balls.front().Dies <= frame) {
             m_World.removeRigidBody(m_Balls.front().Body.get());
             m_Balls.pop_front();
         }
+    }
+    /// Launches balls until there have been `launches`, and turns the planks.
+    void LaunchAndTurn(std::int64_t frame, int launches) {
         for (; m_Launched < launches; ++m_Launched) launch(frame);
         for (const Plank& p : m_Planks) {
             btTransform pose = p.Body->getWorldTransform();
             pose.setRotation(pose.getRotation() * btQuaternion(btVector3(0, 0, 1), p.RadiansPerSecond * k_Frame));
             p.Body->setWorldTransform(pose);
         }
-        m_World.stepSimulation(k_Frame, 0);
-    }
+    }
+    /// One Bullet step.
+    void Simulate() { m_World.stepSimulation(k_Frame, 0); }
 
 private:
     void launch(std::int64_t frame) {
@@ -265,6 +292,92 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The parts of a frame, in the order the game loop runs them.
+enum class FramePart { BeforePhysics, Physics, AfterPhysics, EndOfFrame };
+constexpr std::size_t k_FrameParts = 4;
+
+/// Microseconds per frame: each part, and the whole frame.
+struct PartFigures {
+    std::array<double, k_FrameParts> Parts{};
+    double Whole = 0;
+};
+
+/// Splits the frames of one world into parts: each Ends closes the part that began at the mark before
+/// it. A part may come several times in a frame, or not at all.
+class PartTimes {
+public:
+    void StartFrame() { m_Last = Stopwatch::now(); }
+    void Ends(FramePart part) {
+        const auto now = Stopwatch::now();
+        m_Spent[static_cast<std::size_t>(part)] += now - m_Last - m_ClockCost;
+        m_Last = now;
+    }
+    /// Closes a block of k_Block frames, which is kept only when its load was steady.
+    void EndBlock(bool steady) {
+        if (steady) {
+            double whole = 0;
+            for (std::size_t i = 0; i < k_FrameParts; ++i) {
+                // A nearly empty part can come out a little below the cost of the clock.
+                const double perFrame = std::max(micros(m_Spent[i]) / k_Block, 0.0);
+                m_Blocks[i].push_back(perFrame);
+                whole += perFrame;
+            }
+            m_Whole.push_back(whole);
+        }
+        m_Spent.fill(Stopwatch::duration::zero());
+    }
+    /// The median block of each part and of the whole frame; the parts need not add up to it exactly.
+    PartFigures Medians() const {
+        PartFigures figures;
+        for (std::size_t i = 0; i < k_FrameParts; ++i) figures.Parts[i] = median(m_Blocks[i]);
+        figures.Whole = median(m_Whole);
+        return figures;
+    }
+
+private:
+    const Stopwatch::duration m_ClockCost = clockCost();
+    Stopwatch::duration m_Last{};
+    std::array<Stopwatch::duration, k_FrameParts> m_Spent{};
+    std::array<std::vector<double>, k_FrameParts> m_Blocks;
+    std::vector<double> m_Whole;
+};
+
+/// Marks where the physics step begins. Create it before the PhysicsWorld: systems run in the order
+/// they were added.
+class PhysicsStartMarker final : public FrameSystem {
+public:
+    PhysicsStartMarker(Runtime& runtime, PartTimes& times) : m_Runtime(runtime), m_Times(times) {
+        m_Runtime.AddSystem(*this);
+    }
+    ~PhysicsStartMarker() override { m_Runtime.RemoveSystem(*this); }
+    PhysicsStartMarker(const PhysicsStartMarker&) = delete;
+    PhysicsStartMarker& operator=(const PhysicsStartMarker&) = delete;
+
+    void FixedStep(float) override { m_Times.Ends(FramePart::BeforePhysics); }
+
+private:
+    Runtime& m_Runtime;
+    PartTimes& m_Times;
+};
+
+/// Marks where the physics step ends and where LateUpdate is over. Create it after the PhysicsWorld.
+class PhysicsEndMarker final : public FrameSystem {
+public:
+    PhysicsEndMarker(Runtime& runtime, PartTimes& times) : m_Runtime(runtime), m_Times(times) {
+        m_Runtime.AddSystem(*this);
+    }
+    ~PhysicsEndMarker() override { m_Runtime.RemoveSystem(*this); }
+    PhysicsEndMarker(const PhysicsEndMarker&) = delete;
+    PhysicsEndMarker& operator=(const PhysicsEndMarker&) = delete;
+
+    void FixedStep(float) override { m_Times.Ends(FramePart::Physics); }
+    void Render() override { m_Times.Ends(FramePart::AfterPhysics); }
+
+private:
+    Runtime& m_Runtime;
+    PartTimes& m_Times;
+};
+
 struct Run {
     double GameMicros = 0, RawMicros = 0;  // per frame, median block
     double Ratio = 0;                      // median of the blocks' ratios
@@ -274,6 +387,27 @@
     long Impacts = 0;
 };
 
+/// Plays k_Frames frames in both worlds, taking turns every k_Block frames. `gameFrame()` and
+/// `rawFrame(frame, launches)` play one frame each; after both have played a block,
+/// `blockDone(gameTime, rawTime, steady)` gets their CPU times and whether the warm-up was over.
+template <class GameFrame, class RawFrame, class BlockDone>
+void takeTurns(GameFrame gameFrame, RawFrame rawFrame, BlockDone blockDone) {
+    s_Launches = 0;
+    s_Impacts = 0;
+    std::vector<int> launchesAfter(k_Frames + 1, 0);  // by frame, for the raw world to follow
+    for (int block = 0; block < k_Frames; block += k_Block) {
+        const auto t0 = Stopwatch::now();
+        for (int frame = block + 1; frame <= block + k_Block; ++frame) {
+            gameFrame();
+            launchesAfter[frame] = s_Launches;
+        }
+        const auto t1 = Stopwatch::now();
+        for (int frame = block + 1; frame <= block + k_Block; ++frame) rawFrame(frame, launchesAfter[frame]);
+        const auto t2 = Stopwatch::now();
+        blockDone(t1 - t0, t2 - t1, block >= k_Warmup);
+    }
+}
+
 /// Colliders with a body in the physics world.
 std::size_t simulatedBodies(const Scene& scene) {
     const std::vector<Collider*> colliders = scene.FindObjectsOfType<Collider>();
@@ -285,26 +419,67 @@
     PhysicsWorld world(runtime);
     Instantiate(runtime.GetScene(), level);
     RawLevel raw(bodies);
-    s_Launches = 0;
-    s_Impacts = 0;
-    std::vector<int> launchesAfter(k_Frames + 1, 0);  // by frame, for the raw world to follow
     std::vector<double> game, bare, ratios;
-    for (int block = 0; block < k_Frames; block += k_Block) {
-        const auto t0 = Stopwatch::now();
-        for (int frame = block + 1; frame <= block + k_Block; ++frame) {
-            runtime.Step(k_Frame);
-            launchesAfter[frame] = s_Launches;
-        }
-        const auto t1 = Stopwatch::now();
-        for (int frame = block + 1; frame <= block + k_Block; ++frame) raw.Step(frame, launchesAfter[frame]);
-        const auto t2 = Stopwatch::now();
-        if (block < k_Warmup) continue;
-        game.push_back(micros(t1 - t0) / k_Block);
-        bare.push_back(micros(t2 - t1) / k_Block);
-        ratios.push_back(game.back() / bare.back());
-    }
+    takeTurns([&] { runtime.Step(k_Frame); }, [&](int frame, int launches) { raw.Step(frame, launches); },
+              [&](Stopwatch::duration gameTime, Stopwatch::duration rawTime, bool steady) {
+                  if (!steady) return;
+                  game.push_back(micros(gameTime) / k_Block);
+                  bare.push_back(micros(rawTime) / k_Block);
+                  ratios.push_back(game.back() / bare.back());
+              });
     return {median(game), median(bare), median(ratios), static_cast<int>(ratios.size()), s_Launches,
             simulatedBodies(runtime.GetScene()), s_Impacts};
+}
+
+struct FrameParts {
+    PartFigures Game, Raw;
+};
+
+/// The same two worlds in a run of their own, with the clock read between the parts of every frame.
+FrameParts measureParts(const Template& level, const LevelBodies& bodies) {
+    PartTimes game, raw;
+    Runtime runtime;
+    PhysicsStartMarker physicsStart(runtime, game);
+    PhysicsWorld world(runtime);
+    PhysicsEndMarker physicsEnd(runtime, game);
+    Instantiate(runtime.GetScene(), level);
+    RawLevel rawLevel(bodies);
+    takeTurns(
+        [&] {
+            game.StartFrame();
+            runtime.Step(k_Frame);
+            game.Ends(FramePart::EndOfFrame);
+        },
+        [&](int frame, int launches) {
+            raw.StartFrame();
+            rawLevel.RemoveDue(frame);
+            raw.Ends(FramePart::EndOfFrame);  // first here, but the game destroys its balls at the end
+            rawLevel.LaunchAndTurn(frame, launches);
+            raw.Ends(FramePart::BeforePhysics);
+            rawLevel.Simulate();
+            raw.Ends(FramePart::Physics);
+        },
+        [&](Stopwatch::duration, Stopwatch::duration, bool steady) {
+            game.EndBlock(steady);
+            raw.EndBlock(steady);
+        });
+    return {game.Medians(), raw.Medians()};
+}
+
+void printParts(const FrameParts& parts) {
+    constexpr std::array<const char*, k_FrameParts> k_Names{
+        "before physics (FixedUpdate, launches)",
+        "physics step and contact callbacks",
+        "after physics (Update to LateUpdate)",
+        "end of frame (destructions)",
+    };
+    const auto row = [](const char* name, double game, double raw) {
+        std::printf("    %-40s %10.1f %10.1f %+10.1f\n", name, game, raw, game - raw);
+    };
+    std::printf("  parts of a frame, from a run of their own (us per frame, median block):\n");
+    std::printf("    %-40s %10s %10s %10s\n", "", "game loop", "raw Bullet", "difference");
+    for (std::size_t i = 0; i < k_FrameParts; ++i) row(k_Names[i], parts.Game.Parts[i], parts.Raw.Parts[i]);
+    row("whole frame", parts.Game.Whole, parts.Raw.Whole);
 }
 
 /// Resident memory after every 1000 frames of the game loop alone.
@@ -347,5 +522,7 @@
     std::printf("  resident memory over %d frames: %.2f MB at frame 1000, %.2f MB at frame %d, %.2f MB at the end:"
                 " growth %.2f MB over the second half (goal: none) %s\n",
                 k_GrowthFrames, memory.front(), half, k_GrowthFrames / 2, memory.back(), growth, growth <= 0 ? "OK" : "MISSED");
+    // Run last, so that its worlds and samples do not count in the memory figures above.
+    printParts(measureParts(*level.Value, bodies));
     return 0;
 }
